Where the log reset and help tests expect no error report, a failure says only that a condition was false, so whoever reads it cannot tell which error the program raised. Such a failure should show the texts of the reports. The failure paths are also thinly covered. The cancelled reset passes even if the user is never asked, and nothing confirms that a reset stopped by a blocked history folder or an unreadable log line succeeds once the cause is mended, or that a second stopped attempt is reported again. The tests should pin these down.

The weakness that shows first is `EXPECT_TRUE(platform.Errors.empty())`. It stands at the end of the history case, in the linked log case and in the empty ReadMe case. When it fails, the test framework prints the expression, the actual value false and the expected value true. The text of the error report, which is the useful part, sits in `platform.Errors` and is not printed.

Take the linked log case and suppose that the program reports "I/O error 20." there. Under the present line the output says that `platform.Errors.empty()` is false, and a developer has to start a debugger or add a print to learn more. If the list of texts is compared with an empty `QStringList` instead, the failure prints a list holding "I/O error 20.", and the cause is readable straight from the test log.

The file already compares texts in this way elsewhere. The blocked history case builds a `QStringList` from `platform.Errors.begin()` and `platform.Errors.end()`, and the case with the bad log line compares the vector itself. The fixture also supplies a `PrintTo` for `QString`, so lists of texts come out readable. I therefore give the conversion a name, `ErrorTexts`, and use it for both the empty and the non-empty expectations, so that error checks read like the `MessageTexts()` checks beside them.

A matching method on the scripted boxes, next to `MessageTexts()`, would be the other natural home. That belongs to shared test support that other tests use, and the need here is local, so a small function in the anonymous namespace is enough. It takes the `ScriptedPlatform` by const reference and only copies the texts, so no check can be disturbed by it. Streaming the joined texts after each `EXPECT_TRUE` would also work, but it would have to be repeated at each check and would be easy to forget.

The second weakness is in the cancel case. It sets `platform.Answers` to Cancel, clicks `ResetLog`, and then checks that `voklog.txt` and `voklog.old` are unchanged. If the click did nothing at all, because the button was disabled or not connected, both files would be unchanged too and the test would pass. It does not yet prove that a question was asked and that its answer was respected.

So the cancel case should also expect `AreYouSure` as the one message, no error report, and 570 still on display, which is 600 less the 30 in the log. I also want it to check that no history file appears for the day. The fixture's clock stands at 15 December 2026, so the name to look for is `history/voklog-2026-12-15.txt`. I keep that name in one constant, `KeptToday`, because several checks need it.

The blocked history case puts a plain file named `history` where the folder should go and expects "I/O error 20.". It checks the log, the old log and the units left, but not the dialogs. Since `voklog.old` exists in that case, the confirmation should be the only box, and I add that expectation. I also check that the file in the folder's place keeps its bytes, because a program that made room by overwriting or deleting it would be destroying something that belongs to the user.

What is missing after that is recovery. A user who sees the I/O error removes the obstacle and clicks Reset Log again. If the stopped reset had left something half done, the second attempt could fail or keep the wrong period. A separate case fits better than a longer version of the present one, because the present case is about what stays unchanged, while this one is about what happens next.

In that new case the log holds one 30-unit entry. The first click must give "I/O error 20.", and I make this an `ASSERT_EQ`, since the rest means nothing if the reset was not stopped. Then the obstacle is removed, the recorded errors and messages are cleared, and the second click has to go through. Both `voklog.old` and the history file must hold the earlier log followed by "\r\nVoks Used = 30\r\n", the log must hold the header line alone, and the display must return from 570 to 600.

Clearing `platform.Errors` and `platform.Messages` between the two attempts matters. Without it, the report of the first attempt would remain in the list, and the check that the second one reports nothing could not be written plainly. The scripted boxes answer a Yes/Cancel question with Yes when no answer is queued, so neither attempt needs an answer set beforehand.

The case with the bad log line has the same gap. It spoils the log with "ten units", clicks once, and expects "'ten' is not a valid integer value.". I keep that expectation word for word and only phrase it through `ErrorTexts`. I add that no history file is kept for the day, because a period whose units cannot be summed has no total to be closed with.

Repeated failure deserves its own case as well. The session has a helper that reports some recurring write failures the first time only, which suits background writes but would be wrong for a command: a user who clicks Reset Log twice on a bad log must be told twice. So the new case clicks twice and expects the same error text two times and the confirmation two times, with `voklog.old` still holding "old". If a later change muted the second report, the present single click would not notice it.

The same case then writes the good log back and clicks a third time. For the 30-unit log this means no error report, one confirmation, and a closing line of "Voks Used = 30" in both kept files. It differs from the blocked folder case in where the reset stops, at the count of the log instead of at the making of the folder, so the two recoveries probably exercise different stages of the operation.

I leave the expected error wordings exactly as they are, and no existing expectation becomes weaker: an empty list of texts is the same condition as an empty vector of errors. The new expectations combine behaviour that the present checks already establish one at a time, namely a stopped reset that changes neither log and a successful one that returns the display to 600. What still has to be confirmed is that the whole test program passes, since these cases drive the real windows.

@@ -15,6 +15,15 @@
 
 const QString AreYouSure = "Are you SURE you want to reset the log file?";
 const QString OldLogNotFound = "Old Log file not found";
+
+// Where a reset on the fixture's default day keeps the closing period.
+const std::string KeptToday = "history/voklog-2026-12-15.txt";
+
+// The texts of the error reports so far. Compared as a list, so that a failing check prints the
+// reports it did not expect and not only that there were some.
+QStringList ErrorTexts(const ScriptedPlatform& platform) {
+    return QStringList(platform.Errors.begin(), platform.Errors.end());
+}
 
 // The first reset finds no voklog.old, so both messages appear. The closed log gets a "Voks Used"
 // line summing its entries (100 + 30 = 130). The fresh log holds only the header, so units left
@@ -60,7 +69,7 @@
     EXPECT_EQ(ReadBytes("history/voklog-2026-12-31.txt"),
               Header + "\r\n100     Mon   14/12/26   10:00:00   00:01:00\r\n" +
                   "30     Mon   14/12/26   10:00:00   00:01:00\r\n\r\nVoks Used = 130\r\n");
-    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(ErrorTexts(platform), QStringList());
 }
 
 // A period that cannot be kept stops the reset: the log and the old log stay as they were.
@@ -74,11 +83,37 @@
     const std::string before = ReadBytes("voklog.txt");
     StartProgram();
     Form1().ResetLog->click();
-    EXPECT_EQ(QStringList(platform.Errors.begin(), platform.Errors.end()),
-              QStringList({"I/O error 20."}));
+    EXPECT_EQ(platform.MessageTexts(), QStringList({AreYouSure}));
+    EXPECT_EQ(ErrorTexts(platform), QStringList({"I/O error 20."}));
     EXPECT_EQ(ReadBytes("voklog.txt"), before);
     EXPECT_EQ(ReadBytes("voklog.old"), "old");
+    EXPECT_EQ(ReadBytes("history"), "a file in the folder's place");
     EXPECT_EQ(Form1().VoksLeftDisp->text(), "570");
+}
+
+// Once the obstacle is gone the same command goes through: the stopped reset left nothing behind
+// that would hinder the next one or change the period it keeps.
+TEST_F(LogResetTest, AStoppedResetSucceedsOnceTheObstacleIsGone) {
+    WriteLogWithUnits({30});
+    WriteBytes("voklog.old", "old");
+    WriteBytes("history", "a file in the folder's place");
+    const std::string before = ReadBytes("voklog.txt");
+    StartProgram();
+    Form1().ResetLog->click();
+    ASSERT_EQ(ErrorTexts(platform), QStringList({"I/O error 20."})) << "the first reset stops";
+
+    // The user clears the way. The records are emptied so that the checks below see only the
+    // second reset's boxes.
+    std::filesystem::remove("history");
+    platform.Errors.clear();
+    platform.Messages.clear();
+    Form1().ResetLog->click();
+    EXPECT_EQ(ErrorTexts(platform), QStringList());
+    EXPECT_EQ(platform.MessageTexts(), QStringList({AreYouSure}));
+    EXPECT_EQ(ReadBytes("voklog.old"), before + "\r\nVoks Used = 30\r\n");
+    EXPECT_EQ(ReadBytes(KeptToday), before + "\r\nVoks Used = 30\r\n");
+    EXPECT_EQ(ReadBytes("voklog.txt"), Header + "\r\n");
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "600");
 }
 
 // Cancel on the confirmation ends the reset before any file is touched.
@@ -89,6 +124,11 @@
     StartProgram();
     platform.Answers = {DialogAnswer::Cancel};
     Form1().ResetLog->click();
+    // Without the question the unchanged files would prove nothing.
+    EXPECT_EQ(platform.MessageTexts(), QStringList({AreYouSure})) << "the user is asked once";
+    EXPECT_EQ(ErrorTexts(platform), QStringList()) << "a cancelled reset is no failure";
+    EXPECT_FALSE(std::filesystem::exists(KeptToday));
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "570");
     EXPECT_EQ(ReadBytes("voklog.txt"), before);
     EXPECT_EQ(ReadBytes("voklog.old"), "old");
 }
@@ -119,10 +159,39 @@
     WriteBytes("voklog.txt", bad);
     Form1().ResetLog->click();
     EXPECT_EQ(platform.MessageTexts(), QStringList({AreYouSure}));
-    EXPECT_EQ(platform.Errors, std::vector<QString>({"'ten' is not a valid integer value."}));
+    EXPECT_EQ(ErrorTexts(platform), QStringList({"'ten' is not a valid integer value."}));
     EXPECT_EQ(ReadBytes("voklog.txt"), bad);
     EXPECT_EQ(ReadBytes("voklog.old"), "old");
+    EXPECT_FALSE(std::filesystem::exists(KeptToday)) << "no period is kept without its sum";
     EXPECT_EQ(Form1().VoksLeftDisp->text(), "570");
+}
+
+// A stopped reset is reported at each attempt, not at the first alone. With the log mended the
+// next attempt goes through and reports nothing.
+TEST_F(LogResetTest, EachStoppedResetIsReportedUntilTheLogIsMended) {
+    const QString notAnInteger = "'ten' is not a valid integer value.";
+    WriteLogWithUnits({30});
+    WriteBytes("voklog.old", "old");
+    StartProgram();
+    const std::string good = ReadBytes("voklog.txt");
+    WriteBytes("voklog.txt", good + "ten units\r\n");
+    Form1().ResetLog->click();
+    Form1().ResetLog->click();
+    EXPECT_EQ(ErrorTexts(platform), QStringList({notAnInteger, notAnInteger}));
+    EXPECT_EQ(platform.MessageTexts(), QStringList({AreYouSure, AreYouSure}));
+    EXPECT_EQ(ReadBytes("voklog.old"), "old");
+
+    // The bad line is taken out again, and the third reset closes the period as it was.
+    WriteBytes("voklog.txt", good);
+    platform.Errors.clear();
+    platform.Messages.clear();
+    Form1().ResetLog->click();
+    EXPECT_EQ(ErrorTexts(platform), QStringList());
+    EXPECT_EQ(platform.MessageTexts(), QStringList({AreYouSure}));
+    EXPECT_EQ(ReadBytes("voklog.old"), good + "\r\nVoks Used = 30\r\n");
+    EXPECT_EQ(ReadBytes(KeptToday), good + "\r\nVoks Used = 30\r\n");
+    EXPECT_EQ(ReadBytes("voklog.txt"), Header + "\r\n");
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "600");
 }
 
 // voklog.txt a link into a synced folder: Reset Log writes the fresh log through the link, and
@@ -138,7 +207,7 @@
     std::filesystem::create_symlink("synced/voklog.txt", "voklog.txt");
     StartProgram();
     Form1().ResetLog->click();
-    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(ErrorTexts(platform), QStringList());
     EXPECT_TRUE(std::filesystem::is_symlink("voklog.txt"));
     EXPECT_EQ(ReadBytes("synced/voklog.txt"), Header + "\r\n");
     for (const char* kept : {"voklog.old", "history/voklog-2026-12-15.txt"}) {
@@ -171,7 +240,7 @@
     StartProgram();
     Form1().Help->trigger();
     EXPECT_TRUE(Form4().Memo1->toPlainText().isEmpty());
-    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(ErrorTexts(platform), QStringList());
 }
 
 } // namespace
